The latency shim promises that every send to the database server's port waits the configured delay, but only `send` and `sendmsg` do. A driver that talks to the server through `write`, `writev` or `sendto` on its connected socket pays nothing, so its latency run reports local speed as if it were network speed, with no warning. Those three calls should cost the same delay as the other two. Writes to files, pipes and other sockets must not wait, and the shim's own checking and waiting must leave `errno` undisturbed. The header comment should say which calls count.

The shim interposes `send` and `sendmsg`. Each one looks up the real function with `dlsym(RTLD_NEXT, ...)`, calls `esperar` if `alServidor(fd)` is true, and then forwards its arguments. The header comment explains the premise: only the client's sends are delayed, and a round trip starts with one. That premise holds only if every call a client uses to send passes through the shim.

On a connected TCP socket, `write`, `writev` and `sendto` put bytes on the wire just as `send` does. A driver may well pick one of these, for instance `writev` to join a header and a body without copying. The dynamic linker then binds that call straight to the C library, and neither `alServidor` nor `esperar` is reached. Nothing fails, which is the worst part: the benchmark finishes and prints a figure that contains no added latency.

Take `RENDALIA_RETARDO_US` at 1000 and a client that makes 100 queries one after another, each sent with a single `writev` to the server's port. Today the shim adds 0 microseconds to the whole run. With `writev` covered, each query waits 1000 microseconds before the real call, so the run gains about 100 milliseconds, the same as a client that sends each query with one `send`. A client that already uses `send` or `sendmsg` sees the same delay as before.

I want to keep the existing pattern: one wrapper per function, with the real pointer resolved on first use. I could instead route the new calls through the real `send`, but that would be wrong for `write`, because `write` also serves files and pipes, where `send` fails. Each wrapper must therefore forward to its own real counterpart with its arguments untouched, including the destination address and length of `sendto`.

Covering `write` and `writev` brings a new concern. These wrappers are called for any descriptor, so `alServidor` will now often be asked about things that are not sockets. It probably asks `getpeername` for the peer's port, and on a regular file that call fails and sets `errno` to `ENOTSOCK`. If `errno` is 0 and the program writes successfully to a log file, it would find `ENOTSOCK` there afterwards, although nothing it did went wrong. An interrupted sleep inside the wait could leave `EINTR` in the same way.

For that reason I put the check and the wait into one helper, `retrasar`, which saves `errno` on entry and restores it before the real call runs. An error from the real call, such as `EAGAIN` on a full socket buffer, still reaches the caller, because nothing touches `errno` after it. I move `send` and `sendmsg` onto the same helper, so all five wrappers follow one rule. The visible difference for those two is that a successful call no longer leaves behind an `errno` set by the shim's own check.

There is a price: every `write` and `writev` in the process now pays for the peer check, even when it goes to a file. That is probably one extra system call, which is small beside a delay of 1000 microseconds and acceptable in a shim that is preloaded only for a latency run. I prefer it to remembering which descriptors belong to the server, since descriptor numbers are reused after `close` and a stale entry would delay the wrong traffic or miss the right one.

A test should connect to a local listener on the configured port, send a few bytes once with each of the five functions, and check that every call takes at least the configured delay and that the bytes arrive intact. It should also write to a regular file and to a pipe with `errno` set to 0 beforehand, and check that the data is written and `errno` is still 0. Timing checks there should use a large delay, so that scheduling noise cannot hide whether a wait took place. Finally, the header comment has to name the five calls, so that whoever measures another driver can see what is covered.

@@ -3,11 +3,14 @@
  * first (1000 by default), so each round trip of the client costs that much
  * more, as a network link of that round trip would. Only the client's sends
  * are delayed (the server's answers are not); a round trip starts with one.
+ * A send is a call to send, sendto, sendmsg, write or writev on a socket
+ * connected to that port: drivers differ in which of them they use.
  *   RENDALIA_RETARDO_PUERTO  the server's TCP port (required)
  *   RENDALIA_RETARDO_US      the delay per send, in microseconds */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -57,16 +60,48 @@
     } while (ahora.tv_sec < fin.tv_sec || (ahora.tv_sec == fin.tv_sec && ahora.tv_nsec < fin.tv_nsec));
 }
 
+/* What each wrapper does before the real call: waits if it goes to the
+ * server. write and writev come here with files and pipes too, where asking
+ * for the peer fails: errno is left as the caller had it. */
+static void retrasar(int fd) {
+    int e = errno;
+    if (alServidor(fd)) esperar();
+    errno = e;
+}
+
 ssize_t send(int fd, const void* b, size_t n, int f) {
     static ssize_t (*real)(int, const void*, size_t, int);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
-    if (alServidor(fd)) esperar();
+    retrasar(fd);
     return real(fd, b, n, f);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* m, int f) {
     static ssize_t (*real)(int, const struct msghdr*, int);
     if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-    if (alServidor(fd)) esperar();
+    retrasar(fd);
     return real(fd, m, f);
 }
+
+ssize_t sendto(int fd, const void* b, size_t n, int f, const struct sockaddr* d, socklen_t l) {
+    static ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(
+            RTLD_NEXT, "sendto");
+    retrasar(fd);
+    return real(fd, b, n, f, d, l);
+}
+
+ssize_t write(int fd, const void* b, size_t n) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    retrasar(fd);
+    return real(fd, b, n);
+}
+
+ssize_t writev(int fd, const struct iovec* v, int n) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    retrasar(fd);
+    return real(fd, v, n);
+}
